Destroying the light, collision or sound section of a map ends the process with a failed assertion unless the variant is the bloated one. The light section can be created, and also loaded, in any variant, so a map can hold a light object that cannot be torn down. The locations section already has no such restriction. Destroying any of these four sections should work in every variant, free the object and leave the map's field empty. Destroying a section whose field is already empty must still fail the assertion, because that is a real mistake.

The destroy handlers for light, collision and sound each assert two things at once: that `variant` equals `MAP_VARIANT_BLOATED`, and that their field of the `MapObject` is filled. The second condition protects something real, because there must be an object to destroy. The first does not. Once the assertion has passed, `variant` is not used again, and `MapLightDestroy`, `CollDestroy` and `MapSoundDestroy` receive only the object.

The mismatch is clearest for light. `MapLightSectionCreate` leaves both of its `uint32_t` parameters unnamed and `MapLightSectionLoad` leaves its variant unnamed, so neither can refuse a variant. The destroy handler then refuses everything except the bloated one. The collision and sound objects come from `CollCreate()` and `MapSoundCreate(map->params)`, which take no variant either, so the objects carry no trace of one that a destroy could need to match.

Take a map whose light section is created with the raw variant, value 0, and later destroyed with the same value. Today the comparison is 0 against 2, the value of `MAP_VARIANT_BLOATED`, so the assertion fails and `EdAssertFail` ends the process, although `map->light` holds a perfectly good object. With the new handler only the field is tested. It is not null, so `MapLightDestroy` runs and `map->light` becomes null. With variant 2 the result is the same as today: the object is destroyed and the field is emptied.

The opposite fix would be to assert the bloated variant when the object is made. I reject it because it moves the failure instead of removing it, and because the light create is documented as using only `map`. Code that creates a light object in another variant today would then stop at a call that currently works. Accepting every variant in the destroy handlers takes nothing away from existing callers. Whether the program already passes another variant on some path still has to be checked, but the handlers should agree with each other in any case.

The locations destroy handler already behaves as wanted: it asserts the field, destroys the object and clears the pointer. Its comment even records that it differs from the other three. Since all four handlers should now follow one rule, I put that rule in a small file-local template, `SectionFieldDestroy`, which takes the address of the field and the function that destroys its object. Both arguments name the same type `T`, so passing a light field together with `CollDestroy` does not compile. The locations comment becomes false and goes, and the note on why the field is cleared moves into the template, where it covers all four sections.

The assertion on an empty field has to survive. If `MapSoundSectionDestroy` is called with variant 2 while `map->sound` is null, it fails today because of the second half of the condition, and it still fails in the template through `ASSERT(*field)`. I do not want a silent return there, because it would hide a double destroy or a teardown after a failed load.

The shared template has one cost. `ASSERT` passes the file and line to `EdAssertFail`, so an empty field in any of the four sections now reports the same line, and telling the sections apart probably depends on the call stack in the crash report. I accept that, because the alternative is four copies of a condition that have already drifted apart. The exported signatures keep their types, so the section handler table needs no change; only the name of an unused parameter disappears from three definitions.

A test should create a light object with the raw variant, destroy it with the same variant, and check that `map->light` is null and that a second create succeeds. The collision and sound destroys deserve the same check with the raw and stripped variants. Another case should destroy each of the four sections with an empty field and expect the assertion, using the development assertion handler, which can throw back into the test.

@@ -13,16 +13,24 @@
 #include "Engine/Map/Sections/MapLocations.h"
 #include "Engine/Map/Sound/MapSound.h"
 
+// The common body of the destroy handlers: destroys the object in one field of the map and empties
+// the field. The variant plays no part, since the objects do not record one: whatever variant an
+// object was made for, it can be destroyed.
+template <class T>
+static void SectionFieldDestroy(T ** field, void (*destroy)(T * object)) {
+    ASSERT(*field);
+    destroy(*field);
+    // Cleared so that a later create or load finds the field empty, as its assertion demands.
+    *field = nullptr;
+}
+
 void MapLightSectionCreate(const MapExtent &, uint32_t, uint32_t, MsProgress *, MapObject * map) {
     ASSERT(!map->light);
     map->light = MapLightCreate();
 }
 
-void MapLightSectionDestroy(uint32_t variant, MapObject * map) {
-    ASSERT(variant == MAP_VARIANT_BLOATED && map->light);
-    MapLightDestroy(map->light);
-    // Cleared so that a later create or load finds the field empty, as its assertion demands.
-    map->light = nullptr;
+void MapLightSectionDestroy(uint32_t, MapObject * map) {
+    SectionFieldDestroy(&map->light, MapLightDestroy);
 }
 
 bool MapLightSectionLoad(uint32_t, const wchar_t[], uint32_t, size_t size, const uint8_t * body, const wchar_t *,
@@ -39,10 +47,8 @@
     map->collision = CollCreate();
 }
 
-void MapCollisionSectionDestroy(uint32_t variant, MapObject * map) {
-    ASSERT(variant == MAP_VARIANT_BLOATED && map->collision);
-    CollDestroy(map->collision);
-    map->collision = nullptr;
+void MapCollisionSectionDestroy(uint32_t, MapObject * map) {
+    SectionFieldDestroy(&map->collision, CollDestroy);
 }
 
 // The walls serve only the path build of the conversion: a client keeps none.
@@ -80,11 +86,8 @@
     map->locations = LocCreate();
 }
 
-// Takes any variant, unlike the other three destroy handlers.
 void MapLocationsSectionDestroy(uint32_t, MapObject * map) {
-    ASSERT(map->locations);
-    LocDestroy(map->locations);
-    map->locations = nullptr;
+    SectionFieldDestroy(&map->locations, LocDestroy);
 }
 
 bool MapLocationsSectionLoad(uint32_t variant, const wchar_t[], uint32_t, size_t size, const uint8_t * body,
@@ -109,10 +112,8 @@
     map->sound = MapSoundCreate(map->params);
 }
 
-void MapSoundSectionDestroy(uint32_t variant, MapObject * map) {
-    ASSERT(variant == MAP_VARIANT_BLOATED && map->sound);
-    MapSoundDestroy(map->sound);
-    map->sound = nullptr;
+void MapSoundSectionDestroy(uint32_t, MapObject * map) {
+    SectionFieldDestroy(&map->sound, MapSoundDestroy);
 }
 
 // Hands the dependency list to the import along with the body. Unlike the create handler, it does
